The public header test runs the list-directed worked examples from statements.h, but the examples for formatted statements and internal files are not run, so the header could teach something the run-time does not do. Several begin calls, and the call that names a record, also have no signature check, so a changed parameter type would go unnoticed here. Please cover the formatted WRITE and READ and the internal-file WRITE and READ as the header describes them. That includes a WRITE past an internal file's last record, with and without an error branch. Program behaviour stays as it is.

The signature checks compare the address of each call with the type programs were built against, so a changed parameter type stops the compilation. At the start of that list I find only begin_write and begin_read, and then the item calls begin with write_item_integer1. The begin calls for unformatted statements and internal files, and set_record_number, have no check beside them.

There is a less obvious hole as well. begin_write and begin_read are inline functions in lncalc/statements.h that forward to begin_write_list_directed, begin_write_formatted and their READ counterparts. A program built against the header therefore probably carries references to those forwarded names rather than to the two calls checked now. If begin_write_formatted changed a parameter type and the inline wrapper were adapted, the check on begin_write would still pass, while an already built program could no longer link.

The second gap concerns the examples. The WRITE test that ends with "n =         42 x =       2.500000" and the READ test that ends with k equal to 8 both exercise list-directed transfer; the READ passes nullptr as its format. The header also teaches the format "(A,I4,F8.2)", the format "(I3,1X,F5.1)" and an internal file written with "(I3/A)". Those are the examples a reader is most likely to copy, because column positions are hard to guess.

I am adding the missing signature checks directly after the one for begin_read, so that the begin calls stay together and set_record_number follows them. That matches the order in which a program makes the calls. For example, if element_count of begin_write_internal became a long, the present checks would still compile, because none of them mentions that function. With the new check, the address has a different type, same yields false and the static_assert fails.

For the formatted WRITE I work the expected text out from the header. The item " n =" takes four columns, I4 gives "  42" and F8.2 gives "    2.50", so the record is " n =  42    2.50". Its first character is the carriage control and is not shown, which leaves "n =  42    2.50" on the console. A wrong field width or a lost carriage control would change that string.

I also run the same statement a second time, with 7 and -1.25. The header says that a format text is compiled once and that a console record's line end is written only before the next record, the next READ, a pause, or at exit. The output after the second WRITE should therefore be the first record, then CR LF, then "n =   7   -1.25". This pins the reuse of the format and the delayed line end together, and the list-directed test writes only one record before it checks its output.

For the formatted READ the typed line is " 12 3.5". I3 takes " 12", 1X skips one blank, and F5.1 takes "3.5" with the record treated as blank-padded, so k becomes 12 and y becomes 3.5. I check that y is still 0 after the first item call, because the header promises that each item is stored at its own call. A second line holding "  8" then shows that the next READ starts on the next record. I do not read y from that short line, since the value of an entirely blank field is not something the header states.

The internal WRITE is needed three times: once as the header shows it, once too long with an error branch and once too long without one. I am therefore putting it into a small function, write_internal_example, next to the fixture, which takes the element count and the flags and returns the status of end_write. The alternative is to repeat the four calls in each test, but then it would be harder to see that the tests differ only in those two arguments.

The successful case surrounds the two 8-character elements with four "#" bytes on each side. The bytes start as "####................####" and must end as "####  7     ab      ####". One comparison of the whole string checks the blank filling of both elements and the untouched neighbours. I also expect output() to be empty, because an internal file should write nothing to standard output.

Reading an internal file gets two statements. The first reads the elements back with "(I3/A)" and must give 7 and "ab". The second has a null format and is list-directed, over the elements "7, 1.5e2" and "9       ". The first element fills its 8 characters completely, so the digits 2 and 9 are neighbours in memory. Since each element is a record and a record end separates values, the results must be 7, 150 and 9. A reader that ran across the boundary would see 1.5e29 instead, which makes this a sharper input than one with spare blanks.

The failing WRITE uses the same format on a single element. The integer goes into that element, and "ab" belongs to a second record that does not exist. The header gives error 6600 for a byte written past the last record and says that the bytes beside the variable are left alone. Eight "#" bytes stand exactly where a second element would be, so a stray record would overwrite them. I compare only those guard bytes and not the element itself, because the header makes no promise about the element after a failure.

With flags 1 the statement handles its errors, so end_write must return 6600 and error() must stay empty, just as the handled READ beside it reports nothing. With flags 0 the process must end, so I run the call under test::exit_code_of and expect exit code 1. For the report I look for "run-time error F6600" and do not compare the whole text. The READ report beside it names its unit as "READ(CON)", and how the report names an internal file would still have to be checked before anything stricter is asserted.

The handled case belongs next to the statuses of the handled READ, and the unhandled one belongs after the READ that ends the process. One comment has to be reworded for this: it says "the same failure without a branch", and with another test in front of it, that would point at the wrong statement. It now says that it means the failing READ. The body and the expectations of that test remain as they are.

No existing expectation is loosened, and the run-time itself is untouched. The includes already in place suffice, because the new tests use std::string, std::bit_cast and the fixture's own functions. The remaining risk is that an expectation taken from the header does not match the run-time. In that case the test has done its job, and whether the header or the engine is wrong would need to be settled separately.

@@ -29,6 +29,17 @@
 static_assert(same<int (*)(int, const char*, int, const char*, int, int)>(&begin_write));
 static_assert(
     same<int (*)(int, const char*, int, const char*, int, std::int32_t*, int)>(&begin_read));
+// The forms that the two inline calls above choose between: built programs refer to these.
+static_assert(same<int (*)(int, const char*, int, int)>(&begin_write_list_directed));
+static_assert(same<int (*)(int, const char*, int, std::int32_t*, int)>(&begin_read_list_directed));
+static_assert(same<int (*)(int, const char*, int, const char*, int, int)>(&begin_write_formatted));
+static_assert(same<int (*)(int, const char*, int, const char*, int, std::int32_t*, int)>(
+    &begin_read_formatted));
+static_assert(same<int (*)(int, int)>(&begin_write_unformatted));
+static_assert(same<int (*)(int, int)>(&begin_read_unformatted));
+static_assert(same<int (*)(char*, int, int, const char*, int, int)>(&begin_write_internal));
+static_assert(same<int (*)(const char*, int, int, const char*, int, int)>(&begin_read_internal));
+static_assert(same<int (*)(std::int32_t)>(&set_record_number));
 static_assert(same<int (*)(std::int8_t)>(&write_item_integer1));
 static_assert(same<int (*)(std::int16_t)>(&write_item_integer2));
 static_assert(same<int (*)(std::int32_t)>(&write_item_integer4));
@@ -80,6 +91,15 @@
 
 class PublicHeaderExampleTest : public test::EngineTest {};
 
+// statements.h: WRITE(LINE,'(I3/A)') 7, 'ab' on element_count elements of 8 characters. Returns
+// the status of the end call.
+int write_internal_example(char* line, int element_count, int flags) {
+    lnc::begin_write_internal(line, 8, element_count, "(I3/A)", -1, flags);
+    lnc::write_item_integer4(7);
+    lnc::write_item_character("ab", 2);
+    return lnc::end_write();
+}
+
 // statements.h: WRITE(*,*) 'n =', n, ' x =', x
 TEST_F(PublicHeaderExampleTest, WriteExampleWritesTheRecordItShows) {
     start_engine();
@@ -95,6 +115,32 @@
     EXPECT_EQ(output(), "n =         42 x =       2.500000");
 }
 
+// statements.h: WRITE(*,'(A,I4,F8.2)') ' n =', n, x; run again, it starts with the line end that
+// the first record still owes.
+TEST_F(PublicHeaderExampleTest, FormattedWriteExampleWritesTheRecordItShows) {
+    start_engine();
+    auto write = [](std::int32_t n, float x) {
+        lnc::begin_write(lnc::DEFAULT_UNIT_WRITE, "(A,I4,F8.2)", -1, nullptr, 0, 0);
+        lnc::write_item_character(" n =", 4);
+        lnc::write_item_integer4(n);
+        lnc::write_item_real4(std::bit_cast<std::uint32_t>(x));
+        return lnc::end_write();
+    };
+    EXPECT_EQ(write(42, 2.5f), 0);
+    EXPECT_EQ(output(), "n =  42    2.50");
+    EXPECT_EQ(write(7, -1.25f), 0);
+    EXPECT_EQ(output(), "n =  42    2.50\r\nn =   7   -1.25");
+}
+
+// statements.h: the records fill the two elements with blanks and leave the bytes beside alone.
+TEST_F(PublicHeaderExampleTest, InternalWriteExampleFillsTheElements) {
+    start_engine();
+    std::string bytes = "####................####";
+    EXPECT_EQ(write_internal_example(bytes.data() + 4, 2, 0), 0);
+    EXPECT_EQ(bytes, "####  7     ab      ####");
+    EXPECT_EQ(output(), "");
+}
+
 // statements.h: READ(*,*) k, y with the line "7, 1.5e2"; the rest of the line is dropped.
 TEST_F(PublicHeaderExampleTest, ReadExampleStoresEachValueAtItsItemCall) {
     start_engine({.input = "7, 1.5e2 9\r\n8\r\n"});
@@ -111,6 +157,54 @@
     lnc::read_item_integer4(&k);
     lnc::end_read();
     EXPECT_EQ(k, 8);
+}
+
+// statements.h: READ(*,'(I3,1X,F5.1)') k, y with the line " 12 3.5"; the next READ takes the next
+// line.
+TEST_F(PublicHeaderExampleTest, FormattedReadExampleTakesItsFieldsByColumn) {
+    start_engine({.input = " 12 3.5\r\n  8\r\n"});
+    std::int32_t k = 0;
+    float y = 0;
+    lnc::begin_read(lnc::DEFAULT_UNIT_READ, "(I3,1X,F5.1)", -1, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(lnc::read_item_integer4(&k), 0);
+    EXPECT_EQ(k, 12);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(lnc::read_item_real4(&y), 0);
+    EXPECT_EQ(y, 3.5f);
+    EXPECT_EQ(lnc::end_read(), 0);
+    lnc::begin_read(lnc::DEFAULT_UNIT_READ, "(I3,1X,F5.1)", -1, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(lnc::read_item_integer4(&k), 0);
+    EXPECT_EQ(lnc::end_read(), 0);
+    EXPECT_EQ(k, 8);
+}
+
+// statements.h: an internal READ takes one record per element, by a format or list-directed; the
+// end of an element ends the value before it.
+TEST_F(PublicHeaderExampleTest, InternalReadTakesOneRecordPerElement) {
+    start_engine();
+    const std::string formatted = "  7     ab      ";
+    std::int32_t k = 0;
+    std::string text = "??";
+    lnc::begin_read_internal(formatted.data(), 8, 2, "(I3/A)", -1, 0);
+    EXPECT_EQ(lnc::read_item_integer4(&k), 0);
+    EXPECT_EQ(lnc::read_item_character(text.data(), 2), 0);
+    EXPECT_EQ(lnc::end_read(), 0);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(text, "ab");
+
+    const std::string listed = "7, 1.5e2"
+                               "9       ";
+    float y = 0;
+    std::int32_t m = 0;
+    k = 0;
+    lnc::begin_read_internal(listed.data(), 8, 2, nullptr, 0, 0);
+    EXPECT_EQ(lnc::read_item_integer4(&k), 0);
+    EXPECT_EQ(lnc::read_item_real4(&y), 0);
+    EXPECT_EQ(lnc::read_item_integer4(&m), 0);
+    EXPECT_EQ(lnc::end_read(), 0);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(y, 150.0f);
+    EXPECT_EQ(m, 9);
 }
 
 // statements.h: a READ with an error branch gets the error number from the failing item call and
@@ -131,7 +225,17 @@
     EXPECT_EQ(error(), "");
 }
 
-// statements.h: the same failure without a branch ends the process with the report and exit 1.
+// statements.h: a WRITE past the last record of an internal file gets 6600 from its end call and
+// leaves the bytes after the variable alone.
+TEST_F(PublicHeaderExampleTest, StatusOfAnInternalWritePastItsLastRecord) {
+    start_engine();
+    std::string bytes = "........########";
+    EXPECT_EQ(write_internal_example(bytes.data(), 1, 1), 6600);
+    EXPECT_EQ(bytes.substr(8), "########");
+    EXPECT_EQ(error(), "");
+}
+
+// statements.h: the failing READ without a branch ends the process with the report and exit 1.
 TEST_F(PublicHeaderExampleTest, AReadWithoutABranchEndsTheProcess) {
     start_engine({.input = "x\r\n"});
     std::int32_t k = 5;
@@ -144,6 +248,16 @@
                        "value\r\n");
 }
 
+// statements.h: so does the WRITE past an internal file's last record.
+TEST_F(PublicHeaderExampleTest, AnInternalWriteWithoutABranchEndsTheProcess) {
+    start_engine();
+    std::string bytes = "........########";
+    int code = test::exit_code_of([&bytes] { write_internal_example(bytes.data(), 1, 0); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(bytes.substr(8), "########");
+    EXPECT_NE(error().find("run-time error F6600"), std::string::npos);
+}
+
 // call_sites.h: total(12) from the main program overflows 10 ** 12.
 std::int32_t total(std::int32_t n) {
     lnc::CallSiteRecord site{nullptr, "totals.f", "_total@4", 10};
